The component tests cover the loading bracket's normal order, but several promises about how it ends go unchecked. They do not pin down the order of mixed bindings, which component a frame's binding finds when its form and a sibling frame use the same name, or that a bracket ended explicitly stays quiet when its scope closes. Errors raised by a binding itself or by Loaded are not exercised, and the checks for leftover loading flags are partial. Please cover these cases, because a mistake there would leave forms miswired or permanently marked as loading.

The loading bracket does most of its work at one moment, when it ends. The header promises that csReading is cleared, that the bindings run in the order they were given, and that Loaded is then called on the root and on each component in creation order. It also promises that the bracket is over even when one of those steps raises. I want the tests to hold each of these promises separately, because forms built in code depend on them.

The existing order test checks creation and loading states for form.Button and form.Menu in a loop, but the loop leaves out the root. The root is the odd case: its TLogged part is constructed before the bracket opens in the body of the derived constructor, so form.StateAtCreation should lack csLoading. By the time its Loaded runs, form.StateAtLoaded should contain csLoading and no longer contain csReading. I add those three checks next to the loop, since the form is already built there.

Leftover flags are checked only in part today. After the bracket left by an exception, the test looks at csLoading on form and at csReading on inner, so csReading stuck on form or csLoading stuck on inner would go unnoticed. After the missing binding, only csLoading is checked, on form and on Present. A cleanup that forgot csReading would satisfy those two lines.

I could write out the missing combinations by hand, but every new failure case needs the same check, and a written list is easy to leave incomplete. A small recursive helper, ExpectNotLoading, fits better beside OwnedNames. It checks both flags on a component, then walks ComponentCount and Components to do the same for everything below it. It streams the component name into each failure message, so a stuck flag can be traced to its component. The older checks stay, because they state the specific point of their tests.

For the order of bindings, a single binding proves nothing, and a series of Bind calls alone would miss one plausible mistake. Bind and Defer are two entrances, and an implementation could keep a separate list for each. The test therefore gives Bind for Second, then a Defer, then Bind for First, and creates First before Second. The expected log is "bind Second defer bind First loaded Form loaded First loaded Second ".

That input separates the likely faults. With two separate lists, the log would begin with "bind Second bind First defer " or with "defer ". If bindings followed creation order instead of the order they were given, First would be bound before Second. The Loaded calls in the same string go the other way, First before Second, so the test shows the two orders side by side. The same test also checks that Root returns the form the bracket was opened on.

Calling End explicitly deserves its own case. The header says the destructor ends the bracket unless it ended already, and a second run would call Loaded twice on every component. The test registers one action, calls End inside the scope and expects "bound loaded Form loaded Early ". It then clears the log, lets the scope close, and expects the log to remain empty.

Between those two points, the bracket object still exists although the bracket is over. A component created in that gap must not start out as loading, because nothing would clear its csLoading later. The test creates Late there and checks StateAtCreation, which is the state seen during construction. It clears the log again afterwards, because Form and Early both hear of the arrival and write it down, and that noise would hide what the destructor does.

The existing nested test shows that an inner bracket's action waits for the outer end, but it does not look up any name. Names only have to be unique under one owner, so two frames on one form may each own an Edit, and the form may own a third. Bind promises a lookup among the root's components. When an inner bracket joins an outer one, the question is whose root is meant, and it should be the root of the bracket that was asked.

So I build a form with the frames Left and Right, where each frame binds "Edit" before creating its own, and the form binds "Edit" too. If the lookup used the outer root, both frames would receive the form's Edit, and the comparisons of BoundEdit with Edit would fail. The test also checks that Left's binding has not run when Left's constructor returns, because its bracket only joined the outer one. Each frame deliberately stores its own Edit pointer, since all three components have the same name and a log could not tell them apart.

For errors, the missing name is already covered, but that error comes from the lookup, not from the caller's function. A binding may raise by itself, for example when it converts a value. I use two deferred actions, where the first writes "first " and the second raises EConvertError. The exception should leave End with its type intact, the log should hold only "first " because Loaded comes after all bindings, and no flag should remain on Form or Child.

An error from Loaded is the more delicate case, because it interrupts a partly finished walk. Components before the failing one have cleared csLoading through their own Loaded, while the failing one and those after it have not. The test creates Before, Failing and After in that order and expects "loaded Form loaded Before " followed by clean flags on the whole tree. Without a cleanup on that path, Failing and After would stay csLoading for good. Failing overrides Loaded without calling the inherited version, so nothing except the bracket can clear its flag.

These cases call End directly under EXPECT_THROW instead of letting the closing scope raise. The destructor is declared noexcept(false), so it may raise as well, but an explicit call keeps the point of failure in one visible statement. When the bracket object then goes out of scope, it has already ended and must stay silent. If it tried again, the exception would escape and the test would fail, which is a useful side effect of the arrangement.

Finally, a failed binding must not leak into the next bracket. The test for the missing name stops after checking the flags, so it does not show that the form can be used again. Opening a fresh bracket on the same form should give "loaded Form loaded Present " and raise nothing, since the request for Absent belonged to the earlier bracket. None of this needs a change outside the tests. Every expectation rests on the declared behaviour of TComponentLoading, so a failure would point at the bracket and not at a missing feature.

@@ -57,6 +57,15 @@
     for (int i = 0; i < owner.ComponentCount(); ++i)
         out.push_back(owner.Components(i)->Name());
     return out;
+}
+
+// Checks that a component and everything it owns, at any depth, carry no trace of a loading
+// bracket.
+void ExpectNotLoading(const TComponent& component) {
+    EXPECT_FALSE(component.ComponentState().Contains(csLoading)) << component.Name();
+    EXPECT_FALSE(component.ComponentState().Contains(csReading)) << component.Name();
+    for (int i = 0; i < component.ComponentCount(); ++i)
+        ExpectNotLoading(*component.Components(i));
 }
 
 } // namespace
@@ -252,6 +261,12 @@
               log.substr(log.find("built")));
     EXPECT_EQ(form.Menu, form.BoundMenu);
     EXPECT_TRUE(form.MenuWasLoadingAtBinding);
+    // The root's TLogged part is built before the bracket opens, so it does not start out as
+    // loading, but its Loaded finds the same flags as everyone else's.
+    EXPECT_FALSE(form.StateAtCreation.Contains(csLoading));
+    EXPECT_TRUE(form.StateAtLoaded.Contains(csLoading));
+    EXPECT_FALSE(form.StateAtLoaded.Contains(csReading));
+    ExpectNotLoading(form);
     for (TLogged* c : {form.Button, form.Menu}) {
         EXPECT_TRUE(c->StateAtCreation.Contains(csLoading)) << c->Name();
         EXPECT_TRUE(c->StateAtCreation.Contains(csReading)) << c->Name();
@@ -266,6 +281,45 @@
     EXPECT_FALSE(later->StateAtCreation.Contains(csLoading));
 }
 
+TEST(Component, BindingsRunInTheOrderTheyWereGiven) {
+    std::string log;
+    TLogged form(nullptr, "Form", &log);
+    auto note = [&log](TComponent* c) { log += "bind " + c->Name() + " "; };
+    {
+        TComponentLoading loading(&form);
+        EXPECT_EQ(&form, loading.Root());
+        // Bind and Defer are mixed, and the names are bound in the opposite order of creation, so
+        // neither separate queues nor creation order would give the expected log.
+        loading.Bind("Second", note);
+        loading.Defer([&log] { log += "defer "; });
+        loading.Bind("First", note);
+        new TLogged(&form, "First", &log);
+        new TLogged(&form, "Second", &log);
+        log.clear();
+    }
+    EXPECT_EQ("bind Second defer bind First loaded Form loaded First loaded Second ", log);
+}
+
+TEST(Component, BracketEndedExplicitlyDoesNothingMoreAtScopeEnd) {
+    std::string log;
+    TLogged form(nullptr, "Form", &log);
+    {
+        TComponentLoading loading(&form);
+        new TLogged(&form, "Early", &log);
+        loading.Defer([&log] { log += "bound "; });
+        log.clear();
+        loading.End();
+        EXPECT_EQ("bound loaded Form loaded Early ", log);
+        ExpectNotLoading(form);
+        // The bracket object still exists, but the bracket is over, so a newcomer is not loading.
+        auto* late = new TLogged(&form, "Late", &log);
+        EXPECT_FALSE(late->StateAtCreation.Contains(csLoading));
+        // Drops the announcement of Late; only the bracket's destructor could write after this.
+        log.clear();
+    }
+    EXPECT_TRUE(log.empty()) << log;
+}
+
 TEST(Component, NestedBracketJoinsTheOuterOne) {
     std::string log;
     struct TFrame : TLogged {
@@ -289,6 +343,38 @@
     EXPECT_EQ("frame-bind loaded Form loaded Frame loaded FrameButton loaded Last ", log);
 }
 
+TEST(Component, NestedBracketLooksNamesUpInItsOwnRoot) {
+    std::string log;
+    struct TFrame : TLogged {
+        TLogged* Edit = nullptr;
+        TComponent* BoundEdit = nullptr;
+        TFrame(TComponent* AOwner, const std::string& AName, std::string* log) : TLogged(AOwner, AName, log) {
+            TComponentLoading loading(this);
+            loading.Bind("Edit", [this](TComponent* c) { BoundEdit = c; });
+            Edit = new TLogged(this, "Edit", log);
+        }
+    };
+    TLogged form(nullptr, "Form", &log);
+    TFrame* left = nullptr;
+    TFrame* right = nullptr;
+    TLogged* edit = nullptr;
+    TComponent* boundEdit = nullptr;
+    {
+        TComponentLoading loading(&form);
+        loading.Bind("Edit", [&boundEdit](TComponent* c) { boundEdit = c; });
+        left = new TFrame(&form, "Left", &log);
+        // The frame's bracket only joined the form's, so its binding is still waiting.
+        EXPECT_EQ(nullptr, left->BoundEdit);
+        right = new TFrame(&form, "Right", &log);
+        edit = new TLogged(&form, "Edit", &log);
+    }
+    // Three components are called Edit; each binding gets the one under its own root.
+    EXPECT_EQ(left->Edit, left->BoundEdit);
+    EXPECT_EQ(right->Edit, right->BoundEdit);
+    EXPECT_EQ(edit, boundEdit);
+    ExpectNotLoading(form);
+}
+
 TEST(Component, BracketLeftByAnExceptionLoadsNothing) {
     std::string log;
     TLogged form(nullptr, "Form", &log);
@@ -306,6 +392,8 @@
     EXPECT_EQ(std::string::npos, log.find("bound"));
     EXPECT_FALSE(form.ComponentState().Contains(csLoading));
     EXPECT_FALSE(inner->ComponentState().Contains(csReading));
+    // Both flags must be gone from both components.
+    ExpectNotLoading(form);
     // A later bracket works normally.
     log.clear();
     { TComponentLoading loading(&form); }
@@ -335,6 +423,44 @@
     // from then on.
     EXPECT_FALSE(form.ComponentState().Contains(csLoading));
     EXPECT_FALSE(form.FindComponent("Present")->ComponentState().Contains(csLoading));
+    ExpectNotLoading(form);
+    // The request for Absent ended with its bracket, so a later one loads the form normally.
+    log.clear();
+    { TComponentLoading loading(&form); }
+    EXPECT_EQ("loaded Form loaded Present ", log);
+}
+
+TEST(Component, ErrorRaisedByABindingEndsTheBracket) {
+    std::string log;
+    TLogged form(nullptr, "Form", &log);
+    TComponentLoading loading(&form);
+    new TLogged(&form, "Child", &log);
+    loading.Defer([&log] { log += "first "; });
+    loading.Defer([] { throw EConvertError("bad value"); });
+    log.clear();
+    EXPECT_THROW(loading.End(), EConvertError);
+    // Loaded comes after all bindings, so nobody has reached it.
+    EXPECT_EQ("first ", log);
+    ExpectNotLoading(form);
+}
+
+TEST(Component, ErrorRaisedByLoadedEndsTheBracket) {
+    std::string log;
+    // Does not reach the inherited Loaded, so only the bracket can clear its csLoading.
+    struct TFailing : TLogged {
+        using TLogged::TLogged;
+        void Loaded() override { throw EInvalidOperation("cannot load"); }
+    };
+    TLogged form(nullptr, "Form", &log);
+    TComponentLoading loading(&form);
+    new TLogged(&form, "Before", &log);
+    new TFailing(&form, "Failing", &log);
+    new TLogged(&form, "After", &log);
+    log.clear();
+    EXPECT_THROW(loading.End(), EInvalidOperation);
+    EXPECT_EQ("loaded Form loaded Before ", log);
+    // Failing and After never finished loading, yet they must not count as loading from then on.
+    ExpectNotLoading(form);
 }
 
 TEST(Component, ComponentDestroyedInsideTheBracketIsNotLoaded) {
